The program runner promises that it never hangs, but its timeout holds only while its poll loop is turning. A large input given to a program that also writes a lot can block the runner for good, and a program that closes both outputs and keeps running is waited for without limit. Processes started by a timed-out program survive it, and a failed fork can be reported as exit code 0. The timeout should bound feeding, draining and reaping, and should end the program's whole process group. A failed fork should report exit code -1.

The contract of this helper is that a program still running after the timeout is killed and reported with exit code -1. In run_program_with, the deadline is compared with the clock at the top of the poll loop and nowhere else. Any call that blocks inside the loop, or after it, therefore escapes the timeout. I find two such calls: the write into in_pipe[1] and the final waitpid.

The write is the less obvious one. poll reports POLLOUT as soon as the pipe has some room, but the code then passes the entire rest of the input to write on a blocking descriptor. Such a write returns only when every byte has been taken. While the parent sits in it, nothing reads out_pipe[0] or err_pipe[0].

Take an input of 1000000 bytes for a program that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. Today the first write asks for all 1000000 bytes. The child reads some, writes its copy, fills the output pipe and blocks. It then stops reading, so the parent's write never finishes, and the check of left never runs again. With O_NONBLOCK on the write end, the same first write returns a partial count, probably 65536. written advances by that count, and the loop goes on to read the output before it offers more input.

A non-blocking write brings a result that the present condition would misread. Today any n < 0 closes the input pipe, which is right for EPIPE. For EAGAIN it would cut the input short, and for EINTR it would do the same. So I close the pipe on an error other than those two, or when written reaches input.size(). In the two retry cases the pipe stays in the poll set and is tried again on a later turn.

Setting the flag cannot disturb the child. The two ends of a pipe have separate open file descriptions, and only the write end gets O_NONBLOCK, so the child's standard input still blocks as a program expects. I set it only when there is input to send, because an empty input closes that end at once, as it does now.

The second escape is the reaping. The loop ends when both outputs are closed, and that is not the same as the child having ended. Consider /bin/sh with -c and the script "exec >&- 2>&-; sleep 60", run with a timeout of 200 ms. Today both reads return 0 almost at once, the loop finishes, and waitpid with no options waits the full 60 seconds, after which the result is exit code 0. In the new code the wait lasts until the deadline at 200 ms. Then the run is killed, and the result has exit_code -1 and signal 9.

waitpid takes no time limit, so a bounded wait needs some other form. A SIGCHLD handler would change signal state for the whole test process, and a process descriptor would tie the helper to recent Linux kernels. I prefer asking with WNOHANG and sleeping one millisecond between attempts. A program that closes its outputs by exiting is normally collected on the first or second attempt, so ordinary runs lose about a millisecond at most. The same bounded wait also covers the case where poll fails and the loop breaks early.

The kill itself reaches too little. It names only pid, so when a shell has started another program, that program outlives the timeout and may keep working in a folder the test is about to remove. The child already calls setsid before it executes the program, which makes it the leader of its own process group. A signal to -pid therefore reaches the child and any descendants that have stayed in that group. A descendant that starts a session of its own still escapes, and I accept that.

There is a short window after fork in which setsid has not yet run and no such group exists. The signal to -pid then fails harmlessly, so I send SIGKILL to pid as well. Neither number can belong to a stranger at that point, because the child has not been reaped and its pid is still reserved. A child that has already ended keeps its real status, since a signal does not change a zombie.

The kill in the loop has to stay there, even though the bounded wait would also kill at the deadline. The pipes are closed between the two. If I left the kill to the wait, a child busy writing could die from SIGPIPE in that gap, and the result would show a different signal. When the loop has already killed the run, the second SIGKILL from the wait does no harm.

Negating pid makes a failed fork more serious. With pid equal to -1, a signal to -pid would go to process 1, and a signal to pid would go to every process the user may signal. Today's code does not check for this at all. It closes its copies of the write ends, reads end of file from both outputs and calls waitpid with -1. With no other child, that call fails, status stays 0, and WIFEXITED turns it into exit code 0. A program that never started is then reported as a success, so I return the untouched result, whose exit_code is -1, right after fork.

That early return would leak six descriptors, and the existing return on a failed pipe call can already leak the pipes opened before it. A small owner for the two ends settles both cases, because its destructor closes whatever is still open. I give it an index operator, so the child's dup2 calls and its close loop keep their present form. The child itself leaves through execv or _exit, so no destructor runs there.

Closing an end also sets it to -1, which poll skips. The input pipe already works that way, while the outputs have the separate flags out_open and err_open beside their descriptors. I let the descriptor carry that state for all three pipes. The loop then runs while either output end is non-negative, and the explicit closes after it can run whether or not an end is already closed. Those closes stay ahead of the wait, so a child blocked on a full pipe is released if poll has failed.

A test should send an input well beyond the pipe capacity through a copying program and compare the output with it byte for byte. A second should run the shell script above with a short timeout and expect exit_code -1, signal SIGKILL and an elapsed time far below 60 seconds. A third could have a shell start a background process, let the run time out, and check that the process is gone. Runs that finish within their limit keep their output and exit code, including the menu tests, which pass a timeout of 5000 ms.

@@ -4,7 +4,8 @@
  * run_program_with, which forks, sets up the child's streams, environment and folder, then feeds
  * the input and drains both outputs in one poll loop before it reaps the child. Both outputs are
  * drained together because a program blocked on one full pipe would stall a test that read only
- * the other.
+ * the other. One deadline covers feeding, draining and reaping; at the deadline the child is killed
+ * together with its process group.
  */
 #include "program_run.h"
 
@@ -27,6 +28,65 @@
 
 namespace testing_support {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds to the deadline, zero or less once it has passed.
+long long left_ms(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Closes a descriptor that is still open. poll skips a negative descriptor, so -1 also takes the
+// finished pipe out of the loop.
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The read end [0] and write end [1] of one pipe. Ends still open are closed with the object, so
+// a run that cannot start leaves no descriptors behind.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(ends[0]);
+    close_end(ends[1]);
+  }
+
+  bool open() { return ::pipe(ends) == 0; }
+  int& operator[](int k) { return ends[k]; }
+};
+
+// Kills the child and the processes it has started, as far as they stayed in its process group.
+// Call it only before the child is reaped, while its pid cannot belong to another process.
+void kill_run(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // A child that has not reached setsid yet has no group of its own.
+  ::kill(pid, SIGKILL);
+}
+
+// Waits for the child and returns its wait status. A child still running at the deadline is
+// killed, even when it has closed its outputs and left the poll loop nothing to watch.
+int reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (left_ms(deadline) > 0) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return status;
+    // waitpid takes no time limit, so the child is looked at once a millisecond.
+    ::poll(nullptr, 0, 1);
+  }
+  kill_run(pid);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 // PELMORA_TEST_BIN_DIR: a folder with copies of the programs, for a test's steps as another
 // user who cannot reach the build folder.
 std::string bin_path(const std::string& name) {
@@ -104,9 +164,12 @@
                            const RunOptions& options) {
   const std::string& input = options.input;
   RunResult result;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return result;
+  Pipe in_pipe, out_pipe, err_pipe;
+  if (!in_pipe.open() || !out_pipe.open() || !err_pipe.open()) return result;
   const pid_t pid = ::fork();
+  // No child: exit_code stays -1. A pid of -1 must not reach kill or waitpid, where it means
+  // more than one process.
+  if (pid < 0) return result;
   if (pid == 0) {
     if (options.input_file.empty()) ::dup2(in_pipe[0], 0);
     else ::dup2(::open(options.input_file.c_str(), O_RDONLY), 0);
@@ -119,7 +182,8 @@
     // would never see end of input.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
       ::close(fd);
-    // A program test never touches the developer's terminal.
+    // A program test never touches the developer's terminal. The new session also gives the child
+    // a process group of its own, which kill_run ends as a whole.
     ::setsid();
     // Applied in order, so of two entries with one name the later wins.
     for (const auto& [name, value] : options.env) {
@@ -134,59 +198,54 @@
     ::execv(path.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  close_end(in_pipe[0]);
+  close_end(out_pipe[1]);
+  close_end(err_pipe[1]);
   ::signal(SIGPIPE, SIG_IGN);
   std::size_t written = 0;
-  if (input.empty()) {
-    ::close(in_pipe[1]);
-    // poll skips a negative descriptor, so -1 takes the finished pipe out of the loop.
-    in_pipe[1] = -1;
-  }
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
-  bool out_open = true, err_open = true;
+  // A blocking write of more than the pipe has room for would wait until the child has read
+  // enough, and meanwhile the loop would neither drain the outputs nor look at the deadline.
+  if (input.empty()) close_end(in_pipe[1]);
+  else ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
   char buf[65536];
-  while (out_open || err_open) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+  while (out_pipe[0] >= 0 || err_pipe[0] >= 0) {
+    const auto left = left_ms(deadline);
     // The deadline covers the whole run. Output gathered so far is kept, and a child killed here
     // reports SIGKILL with exit_code still -1.
     if (left <= 0) {
-      ::kill(pid, SIGKILL);
+      // Killed before the pipes are closed, or a child busy writing could die of SIGPIPE first.
+      kill_run(pid);
       break;
     }
-    pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
-                     {err_open ? err_pipe[0] : -1, POLLIN, 0},
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0},
+                     {err_pipe[0], POLLIN, 0},
                      {in_pipe[1], POLLOUT, 0}};
     if (::poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
     if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
       const ssize_t n = ::write(in_pipe[1], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 || written == input.size()) {
-        ::close(in_pipe[1]);
-        in_pipe[1] = -1;
-      }
+      // A full pipe or an interrupted call is tried again on a later turn; any other error means
+      // that the child takes no more input.
+      const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (refused || written == input.size()) close_end(in_pipe[1]);
     }
     for (int k = 0; k < 2; ++k) {
       // POLLHUP counts as readable, so that read can return 0 and mark the stream closed.
       if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
       if (n <= 0) {
-        (k == 0 ? out_open : err_open) = false;
+        close_end(k == 0 ? out_pipe[0] : err_pipe[0]);
       } else {
         (k == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
       }
     }
   }
-  if (in_pipe[1] >= 0) ::close(in_pipe[1]);
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Closed ahead of the wait, so that no child stays blocked on a pipe that nobody serves.
+  close_end(in_pipe[1]);
+  close_end(out_pipe[0]);
+  close_end(err_pipe[0]);
+  const int status = reap(pid, deadline);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
